When a drive lives on a network or user-space mount and the host reports a broken connection or an unreachable server or network, programs see "Device I/O error", or "Path not found" when making a directory. Both point the user at the wrong fault. These failures should read as a disk that is not ready, like an absent device, whatever operation was under way.

A DOS drive can sit on a host mount whose other end disappears. The host then fails file operations with connection errnos such as ENOTCONN, ECONNABORTED or EHOSTDOWN. None of these has a row in the table, so run_error_number() reaches its final return, which looks only at whether a directory was being made. The answer is kPathNotFound for HostOperation::MakeDirectory and kDeviceIoError for anything else. The first sends the user looking for a mistyped path, and the second suggests faulty hardware.

The table already has the right answer for a neighbouring condition: ENODEV and ENOMEDIUM give kDiskNotReady in all six columns. A mount that has lost its server is the same situation from a program's point of view, because the drive letter exists but nothing behind it answers. I therefore give eight connection errnos rows with that same number. run_error.h also declares kDeviceUnavailable, but kDiskNotReady is the better choice. The comment above the table says that HostDos::make_directory() lets kDiskNotReady through, whereas another number would probably need a change there too. I also leave the fallback alone, because changing it would affect unrelated errnos such as EINVAL.

Take ENOTCONN during HostOperation::Transfer, as when COPY reads from a dead mount. Today the result is kDeviceIoError, 57; with its own row it is kDiskNotReady, 71. For EHOSTDOWN during HostOperation::MakeDirectory, today's result is kPathNotFound, 76, and the new one is again 71. Callers need no change, since they pass errno and an operation exactly as before. The console output code also uses HostOperation::Transfer, so output redirected to a lost mount now records 71 as well. The same holds if standard output is itself a socket whose peer resets the connection. The wording fits that case less well, but the errno alone cannot tell the two apart.

ESTALE is the tempting ninth candidate, and I leave it out on purpose. A network file system can return it because a file or directory was removed on a server that still answers, and "disk not ready" would then be wrong. It keeps 76 for making a directory and 57 otherwise. I record that beside the fallback, so that the omission does not look like an oversight. The comment above the table also has to change, because it names only an absent device or medium as the reason for kDiskNotReady in the mkdir column.

A test should check each of the eight errnos against all six operations and expect 71 every time, which also catches a number placed in the wrong column. It should pin EINVAL and ESTALE at 76 for HostOperation::MakeDirectory and 57 for HostOperation::Transfer, so that the fallback is shown to be unaffected. One more case through HostDos::make_directory() would be worthwhile if its host call can be made to fail with ENOTCONN, to confirm that 71 reaches the program; whether the test setup allows that still has to be checked.

@@ -29,9 +29,10 @@
 using namespace err;
 // The operation can matter as much as the errno: EACCES gives kPathFileAccessError when opening,
 // kPermissionDenied when creating and kPathNotFound when walking folders. In the mkdir column the
-// rows for an absent device or medium hold kDiskNotReady, which HostDos::make_directory() lets
-// through; it turns the kDiskMediaError of EMEDIUMTYPE into kPathNotFound. The array's size
-// follows from the rows, so a row can be added without changing a count.
+// rows for an absent device or medium and for a lost network connection hold kDiskNotReady, which
+// HostDos::make_directory() lets through; it turns the kDiskMediaError of EMEDIUMTYPE into
+// kPathNotFound. The array's size follows from the rows, so a row can be added without changing a
+// count.
 constexpr std::array kTable{
     Row{ENOENT,
         {kFileNotFound, kPathNotFound, kPathNotFound, kPathNotFound, kDeviceIoError,
@@ -86,6 +87,24 @@
         {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
     Row{ENOMEDIUM,
         {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    // A drive on a network or user-space mount whose other end is gone: to a program it is a drive
+    // that does not answer, the same as one without a medium.
+    Row{ENOTCONN,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{ECONNABORTED,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{ECONNRESET,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{ESHUTDOWN,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{EHOSTDOWN,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{EHOSTUNREACH,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{ENETDOWN,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    Row{ENETUNREACH,
+        {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
     Row{EMEDIUMTYPE,
         {kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError,
          kDiskMediaError}},
@@ -114,7 +133,8 @@
         }
     }
     // EINVAL, for instance, has no row: it becomes kPathNotFound when making a directory and
-    // kDeviceIoError otherwise.
+    // kDeviceIoError otherwise. ESTALE has none on purpose: it can mean that a file or directory
+    // was removed on a server that still answers, so kDiskNotReady would be wrong for it.
     return operation == HostOperation::MakeDirectory ? kPathNotFound : kDeviceIoError;
 }
 
